Rounded plates only come out right when the rectangle has room for the requested corners. With a radius that is too large the outline crosses itself, and the shadow bends differently from its plate. A bordered plate one pixel wide shows mostly fill instead of border. Small or narrow theme parts should be drawable without each painter working out a safe radius. Radii that do not fit should shrink until they do, negative ones should count as square, plate and shadow should agree, plates too thin for an interior should be solid border, and empty rectangles should draw nothing.

The comment on RoundedPath states the limitation openly: the radii are not clamped, so each must fit within the rectangle. Nothing in FillRoundedTop enforces that. It passes rTop and rBottom straight through for the outer shape, and it passes the same numbers less one for the inner shape. A painter that asks for a generous radius on a small plate therefore gets a broken outline instead of a rounder plate.

A 24 x 24 rectangle at the origin with a radius of 20 shows the fault. RoundedPath starts at x = 0 + 20 = 20 and then draws the top edge to x = 24 - 20 = 4, so the edge runs backwards. The corner arcs then overlap, and the fill probably has gaps where the outline crosses itself. What a caller would expect from that request is the roundest shape the rectangle allows, which is a circle of diameter 24.

The bordered branch has a second problem on thin shapes. The inner rectangle is the outer one adjusted by one pixel on each side, and nothing checks that any area is left. For a rectangle at the origin, 1 wide and 10 high, with radius 0, inner starts at x = 1 and has a width of -1 and a height of 8. Its outline covers the same column as the border, only traced in the other direction. Source mode then replaces the border with the fill in rows 1 to 8, so the border survives only in the first and last rows.

SoftShadow has its own variant of the radius problem. It calls drawRoundedRect, and Qt limits the horizontal and vertical radius there separately, each to half of its side. On a 60 x 20 plate with radius 20, the ring at i = 4 is 68 x 28 and asks for a radius of 24. The horizontal radius stays at 24 while the vertical one drops to 14, so the shadow gets elliptical corners. Even if the plate itself were repaired, its shadow would not follow it.

I want one place that decides which radii a rectangle can hold, and I want both the fills and the shadow to use it. That is FitRadii, which returns a small CornerRadii pair. RoundedPath takes the pair instead of two loose numbers, so the signature suggests that the values have been fitted first. The struct sits in an unnamed namespace, because only this source file needs it and its name should not clash with anything elsewhere.

The rule has two steps. Two equal corners lie side by side along the top and along the bottom, so each radius is capped at half the width. A top corner and a bottom corner share each vertical side, so if their sum still exceeds the height, both are scaled by the same factor. With the 24 x 24 example, both radii become 12, their sum is exactly 24, and no scaling follows.

A single scale factor for both constraints would also work, but it would shrink a bottom radius that fits merely because the top one is too wide. Capping against the width first leaves such a radius alone. Clamping each radius to half the height would be worse, because the tabs use a top radius of 6 with square bottom corners. On a 12 x 4 shape, the shared-height rule gives 4 and 0, while half the height would allow only 2.

Existing drawing must not shift, so radii that fit have to come back untouched. The cap returns the given value when it is at most half the width, and the multiplication happens only when the sum is greater than the height. The tip badge is the useful boundary case, since it is a 15 x 15 shape with radius 7.5. Its cap is 7.5 and its sum is 15, so it passes through. Its inset shape is 13 x 13 with radius 6.5, which also fits exactly.

The inner radii should be derived from the fitted outer radii, not from the requested ones. For the 24 x 24 shape the outer radius is 12 and the inset radius 11 on a 22 x 22 rectangle, so the two outlines stay one pixel apart around the corner. When the top and bottom radii differ and both had to be scaled, subtracting one from the raw requests and fitting afterwards would give slightly different proportions and an uneven border.

The inner radii still need a fit of their own. A square bottom corner cannot give up a pixel, although the rectangle loses two in height. A bordered 20 x 6 shape with radii 6 and 0 fits on the outside, but its inset is 18 x 4 with radii 5 and 0, and that sum is one too many. A second call to FitRadii brings the top radius down to 4. Its lower bound of zero also takes over from the two qMax calls, and it means that a negative radius from a caller counts as a square corner.

For thin plates I only need to skip the inner fill when inner.isEmpty() holds. QRectF treats a zero or negative width or height as empty, so a bordered shape up to two pixels across is left entirely in the border colour. In the 1 x 10 example, the whole column is then border. When borderBottom is false, the height loses only one pixel, so the limit there is one pixel high, and the same test covers it without a special case.

An outer rectangle without area is a separate matter. FitRadii would receive a negative cap from a negative width, which is not a valid range for qBound, so both entry points return before calling it. For a fill this is harmless, because a zero-sized plate covers nothing and a negative one has no sensible meaning. For the shadow it is a visible decision: today a zero-sized rectangle still grows rings around itself, and afterwards it draws nothing. A shadow without a plate seems wrong to me, so I take that.

In SoftShadow, the radius is fitted once against the plate, and i is added per ring. Since each ring grows by i on every side, a fitted radius plus i always fits the ring, and Qt's own limit no longer distorts it. On the 60 x 20 plate, the fitted radius is 10, so the ring at i = 4 uses 14 in both directions, which is exactly half of its 28 pixel height. The ring count, alpha and dy offset need no change.

A test should compare a 24 x 24 fill at radius 20 with the same fill at radius 12 and expect identical pixels, with an opaque centre and transparent corner pixels. It should also check that the 1 x 10 bordered shape with radius 0 is border colour in each of its rows, and that an empty rectangle leaves a new image transparent for both the fill and the shadow. A shadow on a 60 x 20 plate should match between radius 20 and radius 10. Finally, a shape at the exact limit, such as 15 x 15 with 7.5, should be pinned against its present output.

@@ -1,6 +1,7 @@
 /*
  * Provides the theme generator's raster helpers. Images start transparent in premultiplied ARGB
- * and take antialiased painters. Rounded fills and layered shadows are drawn on them, and the
+ * and take antialiased painters. Rounded fills and layered shadows are drawn on them. Corner radii
+ * too large for their rectangle are reduced to fit, and an empty rectangle draws nothing. The
  * results are written as PNG or as a 24-bit BMP whose header is built by hand. ResizeForEntry
  * applies an entry's draw mode and margins to scale a source image, and DrawEntry grows the target
  * by the entry's offsets before drawing the result.
@@ -26,9 +27,37 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
-// Traces the outline clockwise on screen, with rTop at both top corners and rBottom at both bottom
-// corners. The radii are not clamped, so each must fit within the rectangle.
-static QPainterPath RoundedPath(const QRectF& r, qreal rTop, qreal rBottom) {
+namespace {
+// One radius for both top corners and one for both bottom corners.
+struct CornerRadii {
+  qreal top;
+  qreal bottom;
+};
+}  // namespace
+
+// Reduces the radii to what the rectangle has room for. Radii that already fit come back unchanged,
+// and negative ones become zero. The rectangle must not be empty.
+static CornerRadii FitRadii(const QRectF& r, qreal rTop, qreal rBottom) {
+  // Two equal corners lie side by side along the top and along the bottom, so each gets at most
+  // half the width.
+  const qreal half = r.width() / 2;
+  CornerRadii fit{qBound<qreal>(0, rTop, half), qBound<qreal>(0, rBottom, half)};
+  // A top and a bottom corner share each vertical side. When they need more than the height, both
+  // shrink by the same factor: radii of 6 and 0 on a 12 x 4 rectangle become 4 and 0.
+  const qreal sum = fit.top + fit.bottom;
+  if (sum > r.height()) {
+    const qreal scale = r.height() / sum;
+    fit.top *= scale;
+    fit.bottom *= scale;
+  }
+  return fit;
+}
+
+// Traces the outline clockwise on screen. The radii are used as given, so they must come from
+// FitRadii for the same rectangle; larger ones would make the outline cross itself.
+static QPainterPath RoundedPath(const QRectF& r, const CornerRadii& radii) {
+  const qreal rTop = radii.top;
+  const qreal rBottom = radii.bottom;
   QPainterPath path;
   path.moveTo(r.left() + rTop, r.top());
   path.lineTo(r.right() - rTop, r.top());
@@ -49,30 +78,46 @@
 
 void FillRoundedTop(QPainter& p, const QRectF& rect, qreal rTop, qreal rBottom, const QColor& fill,
                     const QColor& border, bool borderBottom) {
+  // Without area there is nothing to fill, and a negative size would trace the shape inside out.
+  if (rect.isEmpty()) return;
+  const CornerRadii outer = FitRadii(rect, rTop, rBottom);
   p.save();
   p.setPen(Qt::NoPen);
   // A fully transparent border means a single fill of the whole shape.
   if (border.alpha() == 0) {
     p.setBrush(fill);
-    p.drawPath(RoundedPath(rect, rTop, rBottom));
+    p.drawPath(RoundedPath(rect, outer));
   } else {
     // Border first as the outer shape, fill as the shape inset by one pixel: both
     // edges stay on the pixel grid, so the straight runs are exactly 1 px.
     p.setBrush(border);
-    p.drawPath(RoundedPath(rect, rTop, rBottom));
+    p.drawPath(RoundedPath(rect, outer));
     // With borderBottom false, the bottom edge is not inset and the bottom radius is kept, so the
     // fill meets the bottom and no border line shows there.
     QRectF inner = rect.adjusted(1, 1, -1, borderBottom ? -1 : 0);
-    // Source mode replaces the border pixels under the inner shape rather than blending, so a
-    // translucent fill does not show the border through it.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.setBrush(fill);
-    p.drawPath(RoundedPath(inner, qMax<qreal>(0, rTop - 1), borderBottom ? qMax<qreal>(0, rBottom - 1) : rBottom));
+    // A shape too thin to have an inside, such as one 2 px wide, stays all border.
+    if (!inner.isEmpty()) {
+      // The inset radii start from the fitted outer ones, which keeps the border even around the
+      // corners. They are fitted again because a square corner has no radius to give up while the
+      // rectangle still gets smaller.
+      const CornerRadii inset =
+          FitRadii(inner, outer.top - 1, borderBottom ? outer.bottom - 1 : outer.bottom);
+      // Source mode replaces the border pixels under the inner shape rather than blending, so a
+      // translucent fill does not show the border through it.
+      p.setCompositionMode(QPainter::CompositionMode_Source);
+      p.setBrush(fill);
+      p.drawPath(RoundedPath(inner, inset));
+    }
   }
   p.restore();
 }
 
 void SoftShadow(QPainter& p, const QRectF& rect, qreal radius, int extent, int alpha, qreal dy) {
+  // An empty plate is not drawn, so it casts no shadow either.
+  if (rect.isEmpty()) return;
+  // Fitted to the plate just as the fill is, so that the rings follow the plate's corners.
+  // drawRoundedRect alone would limit each axis separately and give elliptical corners.
+  const qreal corner = FitRadii(rect, radius, radius).top;
   p.save();
   p.setPen(Qt::NoPen);
   // Rings are drawn from the outermost inward, with t rising from 1 / (extent + 1) to extent /
@@ -81,7 +126,7 @@
   for (int i = extent; i >= 1; --i) {
     const qreal t = 1.0 - qreal(i) / (extent + 1);
     p.setBrush(QColor(0, 0, 0, int(alpha * t * t / extent * 2.2)));
-    p.drawRoundedRect(rect.adjusted(-i, -i + dy, i, i + dy), radius + i, radius + i);
+    p.drawRoundedRect(rect.adjusted(-i, -i + dy, i, i + dy), corner + i, corner + i);
   }
   p.restore();
 }
